The pattern modes that mirror about a line's first, end or mid point only work for paths that have both anchors. If an anchor is missing or can't be read, the path is mirrored about a made-up centre and the run reports success. Please support short paths in these modes: a single anchor should count as first, end and mid point, an empty path should get no copies and no error, and any other failed read should be returned. Also, when the path's bounds can't be read or the offsets aren't finite, return the error without leaving a stray copy on the original.

The three anchor modes, `kAboutLineFirstPoint`, `kAboutLineEndPoint` and `kAboutLineMidPoint`, get their centre from `AnchorOf`. That helper zero-initialises a `HostPathSegment`, calls `GetPathSegments` for one index, ignores the returned code and hands back `segment.p`. When the host has no such segment, it answers `kHostIndexErr`, and the caller receives (0, 0) as if that were an anchor.

The document origin is a legitimate centre, so nothing downstream can notice the mistake. `MirrorForPattern` passes the point on to `patternoptions`, three copies are made about the wrong place, and the result is `kHostNoErr`. The grid's own lines are two-anchor paths, so ordinary output is probably right today. The step still accepts any path handle, and it should not invent a centre for one that is shorter.

Take a path with a single anchor at (40, 60) in the end point mode. Under the present lines, the read at index 1 fails and the point becomes (0, 0). The bounds centre is (40, 60), so `dx` is -80 and `dy` is -120, and the copies land at (-40, 60), (-40, -60) and (40, -60). The mid point mode is odder still: it averages the real anchor with the zero one and mirrors about (20, 30).

A line with one anchor starts and ends at the same place, so its first, end and mid points should all be that anchor. With this rule the example gives (40, 60) in all three modes, both offsets are 0, and the three copies lie on the path itself. That is also the limit of what happens to a two-anchor line as it shrinks to a point, so short paths need no separate concept.

To get there, `AnchorOf` has to return the host code and write its point only on success. I add `EndAnchorOf`, which reads index 1 and falls back to index 0 only when the code is `kHostIndexErr`. `MidPointOf` builds on both and averages the two points with the same expression as now. For a single anchor, the average of the point with itself is that point again.

I considered asking `GetPathSegmentCount` first and choosing the index from the count. It would work, but it adds a host call for each path in these modes, and the count call can fail too, so it would need its own error handling. `GetPathSegments` is documented to return `kHostIndexErr` exactly when the segments are not all there, which already answers the question. Ordinary two-anchor paths then make the same segment reads as before.

The fallback must be limited to that one code. If the read of index 1 fails for some other reason, such as an unknown art handle, using the first anchor would again hide a failure behind a plausible point. `EndAnchorOf` therefore returns any other code unchanged, and `MidPointOf` stops at its first failing read.

An empty path is different, because it has no anchor at all and even index 0 gives `kHostIndexErr`. There is no centre to mirror about and nothing to draw, so I treat this as a finished step: no copies and `kHostNoErr`. The finishing steps take the result of `MirrorForPattern` as their own, and a failing code probably ends the whole run, which would be harsh for a path that has nothing in it. Since only the anchor cases set `error` inside the switch, the check after it cannot swallow an index error from anywhere else. An empty path in the other modes is still copied as it is today.

`patternoptions` has a related gap, because it duplicates the path before it knows whether the reflection can be placed. It takes the bounds centre from `copies[0]`, so if that bounds call fails, the function returns the error and leaves an unmoved copy exactly on top of the original. With partly transparent strokes such a copy would show as a darker path, and it is hard to spot or select by hand.

A duplicate carries the same segments as its source, so its geometric bounds are the same too. Reading the centre from `art` therefore gives the same `c` and the same offsets, and it can happen before the first `DuplicateArt`. For an unknown handle, both calls are documented to return `kHostBadArtErr`, so the order makes no difference to the code the caller sees in that case.

The offsets need a check of their own. With a centre at x = 3e38 and a path centred at 10, doubling the difference overflows single precision and `dx` becomes infinite. Today the first copy is made, `TransformArt` rejects the non-finite matrix with `kHostBadParameterErr`, and the copy stays behind. If only `dy` overflows, the first copy is moved and left unflipped, and a second is left unmoved before the error comes back. Testing both offsets with `std::isfinite` and returning `kHostBadParameterErr` myself keeps the code the caller already gets, but leaves the document untouched.

I do not use `kFarthestCoordinate` as the limit here. It ends the frame walk for drawings that have grown out of hand, whereas a finite offset beyond it is accepted by the transform today. A tighter limit would refuse patterns that currently succeed, and that is not needed to avoid stray copies. Failures after the first duplicate still leave the earlier copies in place, because the art suite offers no call to delete art, and undoing the whole message would also take back the rest of the grid. The comment at the top of the file should state where that boundary lies.

For ordinary paths the geometry must not move. A line from (10, 20) to (50, 80) has its mid point at (30, 50) under the present lines and under the new ones. In first point mode the centre is (10, 20) both times, so with the bounds centre at (30, 50) the offsets are -40 and -60 as before. The moves and flips that follow, and the order in which the three copies are created, are unchanged, so stacking stays the same.

Tests should pin the one-anchor path in all three anchor modes, with copies centred on (40, 60) and none near the origin. The empty path should give `kHostNoErr` and no new art in those modes. A failing segment read with a code other than `kHostIndexErr` should come back unchanged with no copies, and so should a failing bounds read. An infinite centre coordinate should give `kHostBadParameterErr` with the art count unchanged, including the case where just the vertical offset is out of range. One two-anchor line per mode guards the existing positions.

@@ -2,10 +2,14 @@
  * Places three mirrored copies of a path around a centre point chosen by the record's pattern
  * mode. MirrorForPattern picks the point from the run, the record, the path's own anchors or
  * random draws, then patternoptions duplicates the path, moves each copy so its bounds centre
- * lands on the reflected position, and flips it in place. Each step runs only while the previous
- * one returned kHostNoErr, and copies already made stay in the document when a later step fails.
+ * lands on the reflected position, and flips it in place. The point and both offsets are settled
+ * before the first copy is made: a point that cannot be read, or offsets that are not finite,
+ * leave the document without a copy. After that each step runs only while the previous one
+ * returned kHostNoErr, and copies already made stay in the document when a later step fails.
  */
 #include "PatternMirror.h"
+
+#include <cmath>
 
 #include "GyreFilterSuites.h"
 
@@ -66,21 +70,44 @@
   return sAITransformArt->TransformArt(art, &m, 1.0f, kHostTransformObjects);
 }
 
-HostRealPoint AnchorOf(HostArtHandle art, int32_t index) {
+// Reads one anchor of the path. The point is written only when the host hands the segment over,
+// so a failed read never passes for an anchor at the document origin.
+HostErr AnchorOf(HostArtHandle art, int32_t index, HostRealPoint* anchor) {
   HostPathSegment segment{};
-  sAIPath->GetPathSegments(art, index, 1, &segment);
-  return segment.p;
+  const HostErr error = sAIPath->GetPathSegments(art, index, 1, &segment);
+  if (error == kHostNoErr) {
+    *anchor = segment.p;
+  }
+  return error;
+}
+
+// A line ends at its second anchor. A path with a single anchor starts and ends there, so a
+// missing second anchor falls back to the first; every other failure is returned as it is.
+HostErr EndAnchorOf(HostArtHandle art, HostRealPoint* anchor) {
+  const HostErr error = AnchorOf(art, 1, anchor);
+  return error == kHostIndexErr ? AnchorOf(art, 0, anchor) : error;
+}
+
+// The real mid point of the first two anchors; with a single anchor, that anchor.
+HostErr MidPointOf(HostArtHandle art, HostRealPoint* middle) {
+  HostRealPoint p0{};
+  HostRealPoint p1{};
+  HostErr error = AnchorOf(art, 0, &p0);
+  if (error == kHostNoErr) {
+    error = EndAnchorOf(art, &p1);
+  }
+  if (error == kHostNoErr) {
+    *middle = {(p0.h + p1.h) / 2, (p0.v + p1.v) / 2};
+  }
+  return error;
 }
 
 } // namespace
 
 HostErr patternoptions(HostArtHandle art, float x, float y) {
-  HostArtHandle copies[3] = {};
-  HostErr error = sAIArt->DuplicateArt(art, kHostPlaceAboveAll, art, &copies[0]);
+  // A copy has the same bounds as the path, so the path gives the centre before any copy exists.
   HostRealPoint c{};
-  if (error == kHostNoErr) {
-    error = CenterOf(copies[0], &c);
-  }
+  HostErr error = CenterOf(art, &c);
   if (error != kHostNoErr) {
     return error;
   }
@@ -88,7 +115,16 @@
   // dx = 80 moves it to 90.
   const float dx = 2 * (x - c.h);
   const float dy = 2 * (y - c.v);
-  error = Move(copies[0], c, dx, 0);
+  // The host refuses a non-finite matrix with this same code, but only once a copy is already
+  // lying on the path.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) {
+    return kHostBadParameterErr;
+  }
+  HostArtHandle copies[3] = {};
+  error = sAIArt->DuplicateArt(art, kHostPlaceAboveAll, art, &copies[0]);
+  if (error == kHostNoErr) {
+    error = Move(copies[0], c, dx, 0);
+  }
   if (error == kHostNoErr) {
     error = sAIArt->DuplicateArt(art, kHostPlaceAboveAll, art, &copies[1]);
   }
@@ -121,6 +157,8 @@
   // (30, 90) in mode 15.
   const float k = static_cast<float>(10 * run.frameNumber);
   HostRealPoint point{};
+  // Set only by the modes that read the path's anchors.
+  HostErr error = kHostNoErr;
   switch (params.patternMode) {
   case kAboutDocumentCenter:
     point = run.pageCenter;
@@ -155,18 +193,14 @@
     break;
   }
   case kAboutLineFirstPoint:
-    point = AnchorOf(art, 0);
+    error = AnchorOf(art, 0, &point);
     break;
   case kAboutLineEndPoint:
-    point = AnchorOf(art, 1);
-    break;
-  case kAboutLineMidPoint: {
-    // The real mid point of the first two anchors.
-    const HostRealPoint p0 = AnchorOf(art, 0);
-    const HostRealPoint p1 = AnchorOf(art, 1);
-    point = {(p0.h + p1.h) / 2, (p0.v + p1.v) / 2};
-    break;
-  }
+    error = EndAnchorOf(art, &point);
+    break;
+  case kAboutLineMidPoint:
+    error = MidPointOf(art, &point);
+    break;
   case kAboutCorner2:
     point = run.outerCorner;
     break;
@@ -187,5 +221,13 @@
   default:
     return kHostNoErr;
   }
+  // An index error is left only when the path has no anchor at all: there is nothing to mirror
+  // about, so the path gets no copies and the step counts as done.
+  if (error == kHostIndexErr) {
+    return kHostNoErr;
+  }
+  if (error != kHostNoErr) {
+    return error;
+  }
   return patternoptions(art, point.h, point.v);
 }
